Which file names count as audio or playlists is decided entirely by the modules that register extensions. An installation can't recognise another audio extension, or stop one such as "txt" from being taken for a playlist, without changing code. Let the configuration decide, in section "FileExtensions" of category "Skarvel". AdditionalAudio adds audio extensions, and IgnoredAudio and IgnoredPlaylist keep extensions out even when a module registers them. An ignored audio extension wins over an additional one. Each value is a semicolon-separated list accepting "oga", ".OGA" and "*.oga", with blanks around entries. Without these keys, results stay as they are.

The factory keeps one list of audio extensions and one of playlist extensions, and both are filled only by code. RegisterAudioFileExtension takes an extension from its caller, strips one leading dot, lower-cases the rest and adds it to fAudioFileExtensions. For a playlist importer, RegisterClass takes whatever storage->GetExtensions() returns and hands the whole list to fPlaylistFileExtensions->AddStrings. Neither path consults the configuration, so the person running an installation has no say in the result.

That matters in both directions. A site may hold audio under an extension that no module has registered, although the installed decoders could probably read the files. Another site may have an importer that claims a very general extension such as "txt", so that ordinary text files answer as playlists. Today both cases need a code change, although they are purely local preferences.

The constructor already reads one such preference: it takes SMDFolder from the configuration when there is one and leaves the folder empty otherwise. Extension preferences fit the same pattern. I give them a section of their own, FileExtensions, under the existing category, with the keys AdditionalAudio, IgnoredAudio and IgnoredPlaylist. Each is read with an empty default, so an installation that has none of them gets empty lists and the same answers as before.

There is deliberately no key that adds playlist extensions. IFactory describes IsPlaylistFile as true for an extension of a registered playlist importer, and an extension that no importer offers would break that promise: a caller would be told that a file is a playlist with nothing to import it. For audio the interface only asks for a registered extension and a file name that does not begin with a dot, and a configured extension is simply registered by the administrator. Removing entries is safe for both kinds.

The ignored lists have to act where extensions enter the lists. An alternative is to leave registration alone and test the ignored list at every lookup, but then the copy returned by GetAudioFileExtensions would still offer an extension that the factory denies. Lookups are also probably much more frequent than registrations, for example when a folder is scanned. Filtering on entry keeps the stored lists as the single source for every answer.

Filtering on entry raises the question of where the ignored lists live. Keeping them as members would mean changing the class declaration, which this feature does not need. Instead, RegisterAudioFileExtension and RegisterClass read the relevant key when they are called. Registration probably happens a limited number of times while modules start, so a short string read and a split each time are affordable. The consequence is that a changed key does not remove an extension that has already been entered, so it takes full effect only with a new factory, and the comment on the keys should say so.

Locking needs some care here. Both registration methods take fMutex, and calling the configuration while holding it would place any lock inside the configuration behind the factory's lock. I therefore read the ignored list before TMutexLocker in both places. In RegisterClass the read comes after the null check, so a null class is still refused first, and it happens only for PLAYLIST_IMPORTER_GUID. Other classes register without touching the configuration.

All the ways of writing an extension have to end in one form. At present RegisterAudioFileExtension has its own dot removal and lower-casing, while LowerExtension does the equivalent for file names with substr(1). Configured entries would be a third variant, so I put the rule into one helper, BareExtension, and let all three use it. For "Song.MP3", LowerExtension extracts ".MP3" and returns "mp3" before and after. A name without an extension still gives an empty string, because the helper tests for an empty text before it looks at the first character.

Configured values are typed by people, so they deserve a little more tolerance than calls from code. ReadExtensionList splits at semicolons, as the backup cache entries probably are too, trims blanks and tabs, and accepts the "*.oga" form familiar from file filters. Empty entries are skipped, because an empty text names no extension, and RegisterAudioFileExtension already returns early for one. Trimming and the asterisk form apply only to the configuration; what modules pass to RegisterAudioFileExtension is normalised exactly as before.

Take AdditionalAudio set to ".OPUS; *.oga ;;". Under the present code nothing reads that value, so "oga" stays unknown until some module registers it. With the new constructor the split yields ".OPUS", " *.oga " and empty pieces. The first becomes "opus". The second is trimmed to "*.oga", loses the asterisk and then the dot, and becomes "oga". The empty pieces are dropped, so the audio list starts with "oga" and "opus".

Now take IgnoredAudio set to "wma" and a module that calls RegisterAudioFileExtension(".WMA"). Today the text becomes "WMA", then "wma", and is added. With the change it still becomes "wma", but the ignored list contains it, so the method returns before it takes the lock and the audio list is unchanged. If AdditionalAudio also names "wma", the constructor applies the same ignored list, so the extension stays out whichever way it arrives.

Importers need slightly different handling, because their extensions are stored as they come, in any letter case. I do not want to rewrite them, since that would change what is stored for reasons unrelated to the setting. AddExtensionsExcept compares each one with the ignored list and adds the text untouched if it is not there. This relies on lists from CreateExtensionList comparing without regard to case, so that "TXT" from an importer matches a configured "txt". The importer itself remains registered; only the extension is withheld from the playlist list.

Adding the importer's extensions one at a time instead of through AddStrings should make no difference to the contents when nothing is ignored. A sorted TStringList ignores duplicates in Add, so two importers that share an extension still leave one entry. An importer whose GetExtensions returns null is still passed over, and one that is not a file storage class still raises EIntfCastError before any extension is added.

Tests should pin down the three keys separately and then together. One factory with AdditionalAudio as above should accept "x.oga" and list "oga" and "opus" in GetAudioFileExtensions. One with IgnoredAudio should reject "x.wma" after a module registers ".WMA", and also when AdditionalAudio names it. An importer offering "M3U" and "TXT" under IgnoredPlaylist "txt" should leave "a.m3u" a playlist and "a.txt" not. A configuration without the keys, and an instance without any configuration, should give the same answers as today.

@@ -3,9 +3,10 @@
  * builds objects from it by position or by class ID. The named Create methods for playlists and
  * items go through CreateNamed, which looks up the class ID and checks the interface of the
  * result. The same factory answers whether a file name is audio or a playlist, from extension
- * lists that grow as extensions and importers are registered. File-import settings live in a
- * separate object with its own lock, and CreateFactoryServices builds and registers these services
- * together.
+ * lists that grow as extensions and importers are registered. The configuration can add audio
+ * extensions to these lists and keep audio and playlist extensions out of them. File-import
+ * settings live in a separate object with its own lock, and CreateFactoryServices builds and
+ * registers these services together.
  */
 #include "Instance/core/Factory.h"
 
@@ -34,6 +35,17 @@
 constexpr const char* FILE_IMPORT_TASKS_SECTION = "FileImportTasks";
 constexpr const char* OPTIONS_SECTION = "Options";
 constexpr const char* AUTO_BACKUP_CACHE_SECTION = "AutoBackupCache";
+constexpr const char* FILE_EXTENSIONS_SECTION = "FileExtensions";
+
+// Keys of the FileExtensions section. Each holds a list separated by semicolons, such as
+// "opus;oga", and is empty by default. The additional extensions are read when the factory is
+// made and the ignored ones whenever an extension is about to be entered, so a changed value takes
+// full effect only with a new factory.
+constexpr const char* ADDITIONAL_AUDIO_KEY = "AdditionalAudio";
+constexpr const char* IGNORED_AUDIO_KEY = "IgnoredAudio";
+// There is no key for additional playlist extensions: a playlist file needs an importer, and the
+// importers name their extensions themselves.
+constexpr const char* IGNORED_PLAYLIST_KEY = "IgnoredPlaylist";
 
 // Used as it stands when the instance has no configuration, and otherwise handed to FromConfig as
 // the default set.
@@ -48,13 +60,18 @@
 // Tasks that older versions kept as switches among the import options.
 constexpr TFileImportTask MIGRATED_TASKS[] = {fitLoudness, fitNormalize, fitAutoSaveSMD};
 
+// The form in which extensions are looked up: "mp3" for "mp3" as well as for ".MP3". One leading
+// dot is removed, no more. The result is empty for an empty text and for a single dot.
+std::string BareExtension(std::string iExtension) {
+  if (!iExtension.empty() && iExtension[0] == '.') iExtension.erase(0, 1);
+  return LowerCaseASCII(iExtension);
+}
+
 // The extension without its dot, in lower case; empty when there is none.
 // Stored lists may hold names written on either kind of system.
 std::string LowerExtension(const std::string& iFilename) {
-  // "Song.MP3" gives ".MP3" and then "mp3". The test for an empty extension has to come before
-  // substr(1), which throws on an empty string.
-  const std::string extension = ExtractFileExtAnySeparator(iFilename);
-  return extension.empty() ? extension : LowerCaseASCII(extension.substr(1));
+  // "Song.MP3" gives ".MP3" and then "mp3".
+  return BareExtension(ExtractFileExtAnySeparator(iFilename));
 }
 
 std::shared_ptr<IStrings> CreateExtensionList() {
@@ -64,6 +81,41 @@
   result->SetCaseSensitive(false);
   result->SetSorted(true);  // a sorted list ignores duplicates
   return result;
+}
+
+// The text without the blanks and tabs at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& iText) {
+  constexpr const char* BLANKS = " \t";
+  const size_t first = iText.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads one of the lists in the FileExtensions section. The result is never null; it is empty when
+// there is no configuration or the key has no value.
+std::shared_ptr<IStrings> ReadExtensionList(IInstanceData& iInstance, const char* iKey) {
+  auto result = CreateExtensionList();
+  const IConfigurationPtr config = iInstance.GetConfig();
+  if (!config) return result;
+  const std::string value = config->ReadString(MAIN_CATEGORY, FILE_EXTENSIONS_SECTION, iKey, "");
+  if (value.empty()) return result;
+  for (const std::string& entry : RegExSplit(";", value)->ToStringArray()) {
+    // People type these lists, so "oga", ".OGA" and " *.oga " all stand for "oga".
+    std::string text = TrimBlanks(entry);
+    if (text.compare(0, 2, "*.") == 0) text.erase(0, 1);
+    const std::string extension = BareExtension(text);
+    // A doubled or trailing semicolon leaves an empty entry, which names no extension.
+    if (!extension.empty()) result->Add(extension);
+  }
+  return result;
+}
+
+// Adds the extensions of iSource that iIgnored does not hold. They are entered as they come; the
+// lists made by CreateExtensionList ignore case, so "TXT" is held back by an ignored "txt".
+void AddExtensionsExcept(const std::shared_ptr<IStrings>& iTarget, const std::shared_ptr<IStrings>& iSource,
+                         const std::shared_ptr<IStrings>& iIgnored) {
+  for (const std::string& extension : iSource->ToStringArray())
+    if (iIgnored->IndexOf(extension) < 0) iTarget->Add(extension);
 }
 
 // Hands out new locks, for objects that are to be locked as one (IUpdateObject::SetSharedLock).
@@ -92,6 +144,11 @@
   // is called.
   if (const IConfigurationPtr config = fInstance.GetConfig())
     fSMDFolder = config->ReadString(MAIN_CATEGORY, OPTIONS_SECTION, "SMDFolder", "");
+
+  // The configured audio extensions come first, and modules add theirs later. An extension that is
+  // both additional and ignored stays out, as it does when a module registers it.
+  AddExtensionsExcept(fAudioFileExtensions, ReadExtensionList(fInstance, ADDITIONAL_AUDIO_KEY),
+                      ReadExtensionList(fInstance, IGNORED_AUDIO_KEY));
 }
 
 // Builds the factory, the import settings and the creators, and enters them in the instance's
@@ -214,6 +271,10 @@
   // A null class is refused at once, so the code that reads the registry can call its entries
   // without testing them.
   if (!iClass) throw EIntfCastError("Interface not supported");
+  // Read ahead of the lock, so the configuration is not called while the factory is locked. Only
+  // importers bring extensions; for other classes the list stays null and is not used.
+  std::shared_ptr<IStrings> ignoredExtensions;
+  if (iGUID == PLAYLIST_IMPORTER_GUID) ignoredExtensions = ReadExtensionList(fInstance, IGNORED_PLAYLIST_KEY);
   TMutexLocker lock(*fMutex);
   // Before the class is entered: a failing class leaves the registry as it was.
   iClass->InitializeClass(fInstance);
@@ -232,7 +293,9 @@
     // An importer that cannot name its extensions stays registered without them.
     auto storage = std::dynamic_pointer_cast<IFileStorageClass>(iClass);
     if (!storage) throw EIntfCastError("Interface not supported");
-    if (IStringsPtr extensions = storage->GetExtensions()) fPlaylistFileExtensions->AddStrings(extensions);
+    // An ignored extension is left out of the list, while the importer itself stays registered.
+    if (IStringsPtr extensions = storage->GetExtensions())
+      AddExtensionsExcept(fPlaylistFileExtensions, extensions, ignoredExtensions);
   }
 }
 
@@ -397,12 +460,13 @@
 // ---------------------------------------------------------------- extensions and the SMD folder
 
 void TFactory::RegisterAudioFileExtension(const std::string& iExtension) {
-  std::string extension = iExtension;
-  // Accepts "mp3" as well as ".MP3"; both end up as "mp3". One leading dot is removed, no more.
-  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  // Accepts "mp3" as well as ".MP3"; both end up as "mp3".
+  const std::string extension = BareExtension(iExtension);
   // An empty entry would make every file without extension an audio file.
   if (extension.empty()) return;
-  extension = LowerCaseASCII(extension);
+  // The configuration has the last word over the modules. It is asked before the lock is taken,
+  // as in RegisterClass.
+  if (ReadExtensionList(fInstance, IGNORED_AUDIO_KEY)->IndexOf(extension) >= 0) return;
   TMutexLocker lock(*fMutex);
   // Registering the same extension again has no effect, because the sorted list drops duplicates.
   fAudioFileExtensions->Add(extension);
